When a view holds controls that the designer cannot show, the user gets a notice that only gives their number and says they are left out. Such a control has no window on the surface, so nothing tells the user which definitions are meant, what they are or where they stand. The notice should also identify the left-out definitions by number, kind of control and position, so that the user can find them and avoid placing something over them. It must stay readable for a view with many such controls. The present wording should remain at its start, and when it appears should not change.

In the loop of initControls, makeLiveControl returns null for a definition that has no live control, and the only trace kept for the user is `++skipped`. After the loop, the count goes into one message through KLVMsg::userMsg. At the moment of the failure the code has both the definition number `i` and the definition `def` at hand, but it keeps neither. The message therefore cannot say more than how many controls are missing.

This matters because a left-out control is invisible by its nature. The user cannot click it or see its box, and the space it occupies looks free. The number, the kind and the position are the three facts that help. The number is useful because the rest of the program addresses definitions the same way: the settings code passes a record number to updateControl as the definition number. The position tells the user which part of the surface only looks empty.

I gather these facts in a small local struct, LeftOutControls, that replaces the bare counter. Its `add` takes the number and the definition at the point where the null result is seen, and its `notice` builds the text at the end. The alternative is to walk the definitions again after the loop and look for descriptors without a control. That needs a second pass and a second test for what counts as left out, and the two tests could drift apart. Recording at the failure keeps a single decision, the null control.

For the kind I use words where I can. CONTROL_TYPE_CUSTOM and CONTROL_TYPE_PRINTERCOMBOBOX are probably the named types that usually end up here, so they become "custom control" and "printer combo box". Any other value appears as "type" and its number. I take the type from def->controlType, the stored value. The shownControlType hook may make makeLiveControl judge by another type, but the stored one is what the definition really holds, and so it is what the user has to look for.

The notice has to stay short enough to read, so the list stops at five definitions, the value of kMaxLeftOutListed. Further ones still raise `count`, and the text ends with how many more there are. The first sentences keep their wording and still give the full count. The condition is the same as before in substance: at least one left-out control, and DesignBuild.notesControlsLeftOut set. A view where each definition gets its control still produces no message.

Take a view whose third definition is a printer combo box, type 18, at x 40 and y 120, and whose other controls can all be shown. The present lines say "1 control(s) of this view are of a type the designer cannot show. They are left out." and stop there. The new lines give the same two sentences followed by "  Definitions: 3 (printer combo box at 40, 120)." If seven definitions are left out, the present text differs only in its first number. The new text starts with 7, lists the first five separated by semicolons, and ends with " and 2 more.".

The semicolon between entries is deliberate, because each position already contains a comma. The coordinates are the stored xPos and yPos, without conversion to the unit of the rulers. Converting them would tie the notice to whatever unit is in force while the view is being built, and whether that is settled so early would still have to be checked. Nothing else in the loop has to change: fillDescriptor is still called with the null control, so the table keeps its entry for that definition.

A test should build a view with the flag set and one unsupported definition among supported ones, and check that the notice carries that definition's number, kind and position. It should cover exactly five left-out definitions, where no remainder may appear, and six, where the text must end with " and 1 more.". An unknown type number should come out as "type" and that number. With the flag off, or with nothing left out, no message may appear. Any test that compares the whole present message for equality has to take in the new ending, whereas one that looks for the opening sentences keeps passing.

@@ -60,6 +60,42 @@
     default: return o.additionalInfo2.value;
   }
 }
+
+// The most definitions the notice about left-out controls lists; any further ones are only counted.
+constexpr int kMaxLeftOutListed = 5;
+
+// The definitions of a view that got no live control, gathered for the one notice to the user.
+struct LeftOutControls {
+  int count = 0;
+  std::string listed;
+
+  // The kind in words for the named types without a live control, the bare number for any other.
+  static std::string typeName(int type) {
+    switch (type) {
+      case CONTROL_TYPE_CUSTOM: return "custom control";
+      case CONTROL_TYPE_PRINTERCOMBOBOX: return "printer combo box";
+      default: return "type " + std::to_string(type);
+    }
+  }
+
+  // n is the number of the definition, counted from 1. The type named is the stored one, whatever
+  // the shownControlType hook puts in its place.
+  void add(int n, const AControlDefSubItem* def) {
+    ++count;
+    if (count > kMaxLeftOutListed) return;
+    if (!listed.empty()) listed += "; ";
+    listed += std::to_string(n) + " (" + typeName(def->controlType.value) + " at " +
+              std::to_string(def->xPos.value) + ", " + std::to_string(def->yPos.value) + ")";
+  }
+
+  std::string notice() const {
+    std::string s = std::to_string(count) +
+                    " control(s) of this view are of a type the designer cannot show.  They are left out."
+                    "  Definitions: " + listed;
+    if (count > kMaxLeftOutListed) s += " and " + std::to_string(count - kMaxLeftOutListed) + " more";
+    return s + ".";
+  }
+};
 }  // namespace
 
 // The four combo types that fillDescriptor records as the searchable defineable type. That type
@@ -382,7 +418,7 @@
   // i share one index.
   initControlInfo(n);
   unsigned long c = DESIGN_FIRST_WINDOW_ID;
-  int skipped = 0;
+  LeftOutControls leftOut;
   for (int i = 1; i <= n; ++i) {
     AControlDefSubItem* def = controlDef(i);
     // An item that is not a control definition uses no window ids and leaves its descriptor as
@@ -394,16 +430,15 @@
     // and the next starts at F+7.
     c += 3;
     KLVControl* control = makeLiveControl(def, c, false, w);
-    if (!control) ++skipped;
+    if (!control) leftOut.add(i, def);
     fillDescriptor(i, control, def, controlId);
   }
   w->setFont(*KLVSystemInfo::defaultFont());
-  // The count covers definitions for which makeLiveControl gave null; the user hears of them once
-  // for the whole view, and only if the flag is set.
-  if (skipped > 0 && DesignBuild.notesControlsLeftOut)
-    KLVMsg::userMsg(KLVString(std::to_string(skipped)) +
-                        " control(s) of this view are of a type the designer cannot show.  They are left out.",
-                    KLVStyle::notice, b);
+  // The notice covers definitions for which makeLiveControl gave null; the user hears of them once
+  // for the whole view, and only if the flag is set. They have no window to be seen by, so it says
+  // which they are and where they stand.
+  if (leftOut.count > 0 && DesignBuild.notesControlsLeftOut)
+    KLVMsg::userMsg(KLVString(leftOut.notice()), KLVStyle::notice, b);
   if (b) b->suspendResizeHandling(false);
   return 0;
 }
